The language submenu can show no tick at all. This happens when the language in the settings is not in the list, for example after the folder of texts that provided it has gone, or when its code is spelled differently, as in "de_DE". Whenever the stored code can be read as a language, the submenu should show and tick that language, so users can see what is set.

The loop in `fillLanguageMenu` appends an entry for each language from `getLanguages()` and ticks it when `chosen == code`, which is a plain string comparison. The entry above the loop is ticked only when `chosen` is empty. If `chosen` holds a code that matches no listed code, every entry is unticked and the user cannot tell from the submenu which language is set. `getLanguages` covers the program's own languages and those of a user's folder of texts. Such a code can therefore remain in the settings after the folder is no longer in use.

There are two separate causes. The first is spelling: `Locale::fromCode` accepts "de-DE" as well as "de_DE" in any letter case, while `code()` always writes "de-DE". I therefore read `chosen` with `fromCode` and compare the normalised code. If the text cannot be read, I fall back to the raw string, so the comparison is then the same as today's. The second cause is a language that really is absent from the list. For that case I append one more ticked entry after a separator. Resetting the setting to the system's language would also produce a tick, but it would discard the user's choice just because a menu was opened.

The extra entry needs a distinguishable label. If the list offers "de" and the setting is "de-AT", `getLanguageName` may well return "Deutsch" for both. Ticking the plain "de" entry instead would claim something untrue, because the region is part of a `Locale` and can affect the decimal sign. `getNameWithCode` therefore puts the code behind the name. `getLanguageName` returns the code itself where no name is known, and in that case the code is not repeated.

Suppose the list contains "de-DE" and the setting is "de_DE". Today `chosen == code` compares "de_DE" with "de-DE" and gives false, so nothing is ticked; with the normalised `chosenCode` the existing entry is ticked and no extra one appears. Now suppose the list contains only "en" and "de" and the setting is "de-AT". Today both comparisons are false. With the change both entries stay unticked, and a ticked one follows them, labelled "Deutsch (de-AT)" if the name is "Deutsch".

The extra entry passes the stored text `chosen` to `choose`, not the normalised code, so picking it asks for the language that is already set. `change` probably ignores equal settings, which makes that a no-op. An empty setting starts with `isOffered` true and gets no extra entry. A text that `fromCode` rejects gets none either, because there is no `Locale` to name. A test should pin down the "de_DE" tick, the single extra entry for an absent language, and the unchanged number of entries when the setting is empty or listed.

@@ -35,6 +35,15 @@
         QEvent event(QEvent::LanguageChange);
         QApplication::sendEvent(window, &event);
     }
+}
+
+/// The name of a language with its code behind it, which tells "Deutsch" of a region from that of
+/// none. The code alone where nobody knows a name.
+QString getNameWithCode(locale::Locale const& language)
+{
+    auto const name = getLanguageName(language);
+    auto const code = ui::toQString(language.code());
+    return name == code ? name : QString("%1 (%2)").arg(name, code);
 }
 
 QAction* appendChoice(QMenu& menu, QString const& text, bool isChosen, std::function<void()> action)
@@ -124,9 +133,21 @@
     };
     // The empty code stands for the language of the system.
     appendChoice(menu, getText("Settings_LanguageOfSystem"), chosen.empty(), [choose] { choose({}); });
+    // The settings may spell a code in another way than the list does, such as "de_DE".
+    auto const chosenLanguage = locale::Locale::fromCode(chosen);
+    auto const chosenCode = chosenLanguage ? chosenLanguage->code() : chosen;
+    auto isOffered = chosen.empty();
     for (auto const& language : getLanguages()) {
         auto const code = language.code();
-        appendChoice(menu, getLanguageName(language), chosen == code, [choose, code] { choose(code); });
+        auto const isChosen = chosenCode == code;
+        isOffered = isOffered || isChosen;
+        appendChoice(menu, getLanguageName(language), isChosen, [choose, code] { choose(code); });
+    }
+    // The chosen language may have left the list, as when the user's folder of texts is gone. It
+    // is shown all the same, so that the menu tells what is set.
+    if (!isOffered && chosenLanguage) {
+        menu.addSeparator();
+        appendChoice(menu, getNameWithCode(*chosenLanguage), true, [choose, chosen] { choose(chosen); });
     }
 }
 
